When encoding a tile fails, EncodeTile does not clean up properly. If the row buffer cannot be allocated, an exception escapes and the libpng structs leak, although the function promises false with a reason. If the output string cannot grow, the error jump leaves from inside a catch handler, so the exception is never released. A failure part way also leaves a truncated PNG in the caller's string. We want these failures to release what they hold, return false with a reason in *error, and leave the output string empty. Successful tiles must stay byte for byte the same.

EncodeTile mixes two ways of leaving a function: C++ exceptions and libpng's longjmp. The success path is fine. On failure, though, cleanup depends on reaching the single png_destroy_write_struct call after WriteRows, and some failures do not get there or get there in a bad state. EncodeTile serves tile requests, so it runs in a process that has to survive a shortage of memory, and small losses add up there.

The first hole is the row buffer. The png and info structs are created, and only then is a std::vector of side * 4 bytes constructed. If that allocation throws, the stack unwinds past two raw pointers that nobody owns, so both structs leak. The caller also gets std::bad_alloc instead of false with a message. The caller takes the return value into a bool named ok, so it probably expects failures to arrive that way.

The second hole is in Append. The catch block calls png_error, which ends in OnError and then png_longjmp. That jump leaves the handler without ending it, so the exception object is never released and the runtime still believes an exception is being handled. The C++ standard does not define a longjmp that stands in for such an exit. The handler should only record that the append failed, and png_error should be called once the handler has finished and the exception is gone.

The third is what stays behind in *out. It is cleared before writing, but libpng hands over its output in pieces, so a failure after the first pieces leaves a PNG signature and perhaps some chunks in the string. EncodeTile returns false, yet the string looks like the start of an image. The caller passes the address of a tile's own png member, so a truncated image would sit in that tile. Clearing the string again on failure costs nothing and removes the trap.

One cause lies behind the first hole: the resources have no owner. I could wrap the vector construction in its own try block and destroy the structs by hand there, but that adds one more exit with its own cleanup, and the next allocation would need the same again. A small Encoder struct whose destructor frees everything covers normal returns and exceptions alike. Even building the error message, which concatenates strings and can itself throw when memory is short, then leaks nothing. The existing Failure struct is the natural thing to grow, since libpng already carries a pointer to it for OnError.

For the row itself I prefer png_malloc to a vector. It reports failure through png_error, so inside WriteRows a failed allocation takes the same route as any other libpng error and comes back as false with the "PNG encoding failed: " prefix and libpng's own reason. The pointer has to live in the Encoder and not in a local, because a local set after setjmp cannot be relied on after the jump. The Encoder belongs to EncodeTile's frame, which the jump never skips, so its destructor always runs. WriteRows itself still holds nothing that needs a destructor, and its comment has to say that the encoder owns the buffers now.

The destructor must cope with a half-built object. If png_create_write_struct returns null, png, info and row are all null, and both png_free and png_destroy_write_struct accept that. If only the info struct fails, png is released and the message stays "out of memory", as it is today. The row has to be freed before the png struct, because png_free takes that struct as an argument. Copying an Encoder would free everything twice, so I delete the copy operations.

Take side 256 with a 100 by 50 picture. Today the vector holds 1024 bytes, and each line is cleared and then gets up to 100 opaque pixels. With the new lines the same 1024 bytes come from png_malloc, and the rows passed to png_write_row are identical, so the PNG is too. With a 256 by 256 picture the present code still allocates those 1024 bytes and never uses them, since the rows go straight from rgb. Allocating only when the tile is not filled drops that allocation and one way to fail.

Now take the 100 by 50 picture on a system where the row allocation fails. Today std::bad_alloc leaves EncodeTile, and *error is never set. Afterwards the function returns false, *error carries the prefix and the reason, *out is empty and the structs are gone. If instead the string refuses to grow after the 8-byte signature is stored, today *out keeps those 8 bytes and the message ends in "out of memory". The message stays the same afterwards, but *out is empty.

A test should compare the bytes of a filled and a partial tile with what the encoder gives now, since success must not change. For the failures, a replaced operator new that throws once the string grows can drive the Append path, and the test should check for false, a message and an empty string, then encode a good tile in the same process. Running it under a leak checker would pin down the released exception. Pictures that do not fit the tile are still refused before any of this starts, with *out untouched.

@@ -5,19 +5,30 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <vector>
-
 namespace rhl {
 namespace web {
 namespace {
 
-struct Failure {
-  char text[256];
+// What one encoding holds, freed however the encoding ends, and the reason
+// when it fails.
+struct Encoder {
+  Encoder() {}
+  ~Encoder() {
+    png_free(png, row);
+    png_destroy_write_struct(&png, &info);
+  }
+  Encoder(const Encoder &) = delete;
+  Encoder &operator=(const Encoder &) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  uint8_t *row = nullptr;  // from png_malloc; only for a tile not filled
+  char text[256] = "";
 };
 
 void OnError(png_structp png, png_const_charp message) {
-  Failure *failure = static_cast<Failure *>(png_get_error_ptr(png));
-  snprintf(failure->text, sizeof failure->text, "%s", message);
+  Encoder *encoder = static_cast<Encoder *>(png_get_error_ptr(png));
+  snprintf(encoder->text, sizeof encoder->text, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -25,21 +36,26 @@
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
   std::string *out = static_cast<std::string *>(png_get_io_ptr(png));
+  bool stored = true;
   try {
     out->append(reinterpret_cast<const char *>(data), size);
   } catch (...) {
-    png_error(png, "out of memory");
+    stored = false;
   }
+  // Not from the handler: the longjmp would leave the exception unreleased.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
 
 // libpng leaves by longjmp on an error, so nothing in this frame may need a
-// destructor: the caller owns every buffer.
-bool WriteRows(png_structp png, png_infop info, const uint8_t *rgb, int width, int height,
-               int side, uint8_t *row) {
+// destructor: *encoder, in the caller's frame, owns every buffer.
+bool WriteRows(Encoder *encoder, const uint8_t *rgb, int width, int height, int side) {
+  png_structp png = encoder->png;
+  png_infop info = encoder->info;
   if (setjmp(png_jmpbuf(png))) return false;
   const bool filled = width == side && height == side;
+  if (!filled) encoder->row = static_cast<uint8_t *>(png_malloc(png, (size_t)side * 4));
   png_set_IHDR(png, info, side, side, 8, filled ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Tiles are made for every request: speed over the last few percent of
@@ -56,6 +72,7 @@
       png_write_row(png, line);
       continue;
     }
+    uint8_t *row = encoder->row;
     memset(row, 0, (size_t)side * 4);
     for (int x = 0; line != nullptr && x < width; ++x) {
       memcpy(row + 4 * x, line + 3 * x, 3);
@@ -75,21 +92,21 @@
     *error = "a tile's pixels must fit the tile";
     return false;
   }
-  Failure failure{};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+  Encoder encoder;
+  encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, OnError, OnWarning);
+  if (encoder.png != nullptr) encoder.info = png_create_info_struct(encoder.png);
+  if (encoder.info == nullptr) {
     *error = "out of memory";
     return false;
   }
   out->clear();
-  png_set_write_fn(png, out, Append, Flush);
-  std::vector<uint8_t> row((size_t)side * 4);
-  bool ok = WriteRows(png, info, rgb, width, height, side, row.data());
-  png_destroy_write_struct(&png, &info);
-  if (!ok) *error = std::string("PNG encoding failed: ") + failure.text;
-  return ok;
+  png_set_write_fn(encoder.png, out, Append, Flush);
+  if (!WriteRows(&encoder, rgb, width, height, side)) {
+    out->clear();  // no truncated PNG for the caller
+    *error = std::string("PNG encoding failed: ") + encoder.text;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace web
